When the private Samba server fails to start, Error() says only "pdbedit failed" or "smbd did not become ready". pdbedit's output is discarded and smbd's log disappears with the scratch folder, so the cause is lost. Both texts should go on to say how the program failed and include the last lines it printed during that start. An scratch subfolder that cannot be created should make Start fail and be named in Error(), and an smb.conf that does not reach the disk should be reported as such. A pdbedit that ends before reading its input must produce an error, not kill the test.

The failures that matter most in Start are the two in which another program refuses to do its job, and these are the two that say least. If pdbedit exits with status 1, error_ becomes "pdbedit failed". If smbd rejects its configuration and exits, error_ becomes "smbd did not become ready". Neither text says what the program objected to, although both programs normally print it.

For pdbedit the explanation is thrown away at the source, because RunWithInput opens /dev/null as descriptors 1 and 2 of the child. For smbd the explanation does exist, since its output goes to smbd.log. That file lies in the scratch folder, however, and ScratchFolder removes its contents at the end of the test. Whoever reads the failed test afterwards has only Error() to go on, so the useful lines have to be in that string.

One alternative is to keep the scratch folder after a failure and name its path in the error. That needs a change to ScratchFolder, and on a build machine the folder may be gone anyway by the time somebody looks. Putting the output into error_ stays within this file and needs no new member, because Error() already returns a free-form string. The existing phrases stay at the front of the text, so a caller that looks for them as a prefix still finds them. A caller that compares the whole text of these two failures would notice the difference, which is what is being asked for.

RunWithInput currently returns a bool, which merges a failed pipe, a failed posix_spawn, a non-zero exit and a signal into one false. I let it return a string instead: empty on success, otherwise how the run failed. The function sits in the unnamed namespace, so no other file can depend on its signature. A separate output parameter for the reason next to the bool would also work, but then two values would have to agree with each other.

The child's stdout goes to a file that the caller names, and stderr is duplicated from stdout, so the two streams keep their order. I prefer a file to a second pipe, because the parent would have to drain a pipe while it also feeds stdin and waits, and a file needs none of that. The file is opened with O_TRUNC, so a second Start on the same object reports only what the latest pdbedit run printed.

Capturing the output is of little use if the test process dies before it can report anything, and the present order of calls allows that. The parent closes fds[0] and only then writes the password lines to fds[1]. If pdbedit has already exited by then, perhaps because it could not load its configuration, the pipe has no reader left. The write then raises SIGPIPE, whose default action terminates the test. It is a narrow race, but it strikes in exactly the case that should be explained.

Closing fds[0] after the write removes that race, since the parent itself still counts as a reader. The cost is that a write larger than the pipe's buffer could block if the child never reads. The input here is one password twice with two newlines, so that does not arise in practice, and I state the assumption in a comment. Ignoring SIGPIPE around the call would be the other option, but it changes state for the whole test process. The write end must still be closed before waitpid, as the existing comment explains, and that order stays.

Both programs need the same step of taking the end of a file and formatting it, so one helper, LastOutput, does it. It skips blank lines, keeps at most 20 lines and puts each on its own indented line. The limit matters because a server's log can be long, and the last lines before the exit are probably the ones that explain it. With 25 non-blank lines in the file, lines 6 to 25 end up in the error. A file that is missing or empty gives an empty string, so the message then simply ends after the reason.

smbd.log needs more care than the pdbedit output. ServerProcess appends to its log file, so after a restart on the same SambaServer the file still begins with the output of the previous run. If the new smbd died without printing much, the last 20 lines would mostly describe a server that had worked, which misleads more than silence. I therefore record the size of the log just before process_.Start and read only from that offset. On the first Start the file does not exist, file_size sets ec, and the offset is 0.

The wait can fail in two ways that deserve different words. At present one condition covers both the 30 seconds running out and the process having ended. I keep the same condition but store its two halves, so that the message can say either that the port accepts no connection or that smbd ended early. The result of Running() has to be taken before process_.Stop(), because afterwards the process is gone in both cases. The log is read after the stop, so that lines smbd writes while shutting down are included.

Two examples show the effect. Suppose pdbedit prints one line, "Failed to add entry for user root.", and exits with status 1. Today Error() is "pdbedit failed"; with the change it is "pdbedit failed: exit status 1", followed by that line, indented by two spaces. Suppose instead that smbd keeps running but never listens on port 40123. Today the text is "smbd did not become ready"; with the change it continues with ": port 40123 accepts no connection" and whatever smbd logged in this run.

Two earlier steps also hide their own cause, and the trouble surfaces later under another program's name. The loop over the subfolders passes ec to create_directories and never looks at it, so a missing "private" folder probably shows up as a pdbedit failure. Start now stops at the first folder that cannot be created and gives its path with the system's message. This is stricter than before, but a server without one of these folders is not the one the test asked for.

The check after writing smb.conf has a similar hole. It tests the stream while the text may still be in the buffer, and the configuration is short enough to fit there entirely. On a full disk the stream therefore still looks good at the check, and the loss occurs in the destructor, where nobody sees it. Calling close() first forces the flush and sets the stream's fail state if it goes wrong, so the existing text "cannot write smb.conf" appears where it belongs.

The password must not leak into the error, and as far as I know pdbedit does not echo what it reads with -t. That is still worth checking against the installed version. A test should run as root with both programs present and confirm that a normal Start still succeeds and the port accepts. A failing case is harder to provoke through the public interface, because Start writes its own configuration. An empty password, or a TMPDIR on a full file system, may serve, and such a test should check that the known phrase comes first and that more text follows it.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 extern char** environ;
@@ -22,18 +26,41 @@
 
 namespace {
 
-/// Runs argv with `input` on its stdin; true on exit status 0.
-bool RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
+/// How many lines of a program's output an error text repeats.
+constexpr std::size_t kMaxOutputLines = 20;
+
+/// The last non-blank lines of `file`, not counting its first `skip` bytes, each on an indented
+/// line of its own; empty when there are none or the file is missing.
+std::string LastOutput(const fs::path& file, std::uintmax_t skip = 0) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxOutputLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Runs argv with `input` on its stdin and its stdout and stderr written to the file `output`.
+/// Returns an empty text on exit status 0, otherwise how the run failed.
+std::string RunWithInput(const std::vector<std::string>& argv, const std::string& input,
+                         const fs::path& output) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   // The child must not keep the write end, or its own copy would stop it from ever seeing end of
   // input.
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Truncated, so that after a restart the file holds the output of the latest run alone.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -42,15 +69,20 @@
   // not searched.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The read end stays open here until the input is written: without any reader, a child that has
+  // already ended would turn the write into a fatal SIGPIPE. The input is far smaller than the
+  // pipe's buffer, so the write does not block.
+  if (rc == 0) (void)!write(fds[1], input.data(), input.size());
   close(fds[0]);
-  if (rc == 0) (void)!write(fds[1], input.data(), input.size());
   // Closing the last write end gives the child end of input; this has to come before waitpid, or a
   // child reading to the end would never exit.
   close(fds[1]);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("cannot be run: ") + std::strerror(rc);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -76,8 +108,13 @@
   user_ = account->pw_name;
   const fs::path d = folder_.Path();
   std::error_code ec;
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "share"})
+  for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "share"}) {
     fs::create_directories(d / sub, ec);
+    if (ec) {
+      error_ = "cannot create " + (d / sub).string() + ": " + ec.message();
+      return false;
+    }
+  }
   // A port is chosen at each Start, so Port() has to be read again after a restart.
   port_ = FindFreeLoopbackPort();
   const fs::path conf = d / "smb.conf";
@@ -107,34 +144,50 @@
         << "  path = " << ShareFolder().string() << "\n"
         << "  read only = no\n"
         << "  guest ok = no\n";
+    // Until the file is closed the text may sit in the stream's buffer, and a full disk would go
+    // unnoticed.
+    out.close();
     if (!out) {
       error_ = "cannot write smb.conf";
       return false;
     }
   }
+  const fs::path pdbeditLog = d / "pdbedit.log";
   // With -t pdbedit takes the new password and its repetition from stdin, hence the two equal
   // lines; -s points it at the private passdb.tdb instead of the system's.
-  if (!RunWithInput({pdbedit.string(), "-s", conf.string(), "-a", "-u", user_, "-t"},
-                    password + "\n" + password + "\n")) {
-    error_ = "pdbedit failed";
+  const std::string failure =
+      RunWithInput({pdbedit.string(), "-s", conf.string(), "-a", "-u", user_, "-t"},
+                   password + "\n" + password + "\n", pdbeditLog);
+  if (!failure.empty()) {
+    error_ = "pdbedit failed: " + failure + LastOutput(pdbeditLog);
     return false;
   }
+  // ServerProcess appends to the log, so after a restart it still begins with the output of the
+  // earlier smbd. An error text must repeat only what comes after that.
+  const fs::path smbdLog = d / "smbd.log";
+  const std::uintmax_t oldSize = fs::file_size(smbdLog, ec);
+  const std::uintmax_t logStart = ec ? 0 : oldSize;
   // In the foreground smbd stays the direct child, so the pid that ServerProcess holds is the
   // server's. It already leads its own process group, so it need not make one.
   if (!process_.Start({smbd.string(), "--foreground", "--no-process-group", "--debug-stdout", "-s",
                        conf.string()},
-                      d / "smbd.log")) {
+                      smbdLog)) {
     error_ = "smbd could not be started";
     return false;
   }
   // The wait also ends when smbd dies, so a rejected configuration fails at the next poll and not
   // after 30 seconds. The second Running() tells the two outcomes apart, and also rejects a port
   // that some other process answers.
-  if (!WaitUntil([this] { return !process_.Running() || LoopbackPortAccepts(port_); },
-                 std::chrono::seconds(30)) ||
-      !process_.Running()) {
-    error_ = "smbd did not become ready";
+  const bool inTime =
+      WaitUntil([this] { return !process_.Running() || LoopbackPortAccepts(port_); },
+                std::chrono::seconds(30));
+  const bool running = process_.Running();
+  if (!inTime || !running) {
+    // Stopped before the log is read, so that what smbd writes while ending is included.
     process_.Stop();
+    const std::string reason =
+        running ? "port " + std::to_string(port_) + " accepts no connection" : "it ended early";
+    error_ = "smbd did not become ready: " + reason + LastOutput(smbdLog, logStart);
     return false;
   }
   return true;
